The planet select tests lean on the first planet and on one player, so a window that mixes up planets or profiles could still pass them. Please extend them to cover:

- the second planet as the newly finished one, with the third opening after it
- a second player who has not yet seen the marks
- choosing the second planet, with and without its own suspended game
- locked planets when the game type forbids them, and a second locked planet against the quest's count
- a missing gold ring in places other than the very first ring

Every existing check should stay in force.

The planet select window keeps several facts per planet and per player: the check mark, the reveal, the suspended game and the rings. The present cases mostly establish that these facts have an effect at all. They say less about whose fact it is. In the check mark case the finished planet is `Planet(0)`, and its set is also the selected one, so a window that reads the selected planet where it should read the finished one would still look correct.

The check after choosing a planet has the same weakness. It expects `CInfo::GetSelectedRoundsetIndex()` to equal `Planet(0)->m_RoundSetIndex`. A fresh profile probably starts on that very set, in which case the comparison would hold even if the click selected nothing. The convincing input is another planet: with `SetOf(0)` selected beforehand, the value has to change to `SetOf(1)`, and only the choice can make it do so.

I therefore write a case that opens and reveals planet 1, selects the first set, gives planet 1 a suspended game and clicks its button. The resume menu has to appear and `SetOf(1)` has to be selected. Then the suspended game moves to planet 0's record and the same button is clicked again. Now the level select has to open and the resume menu must stay away, because the game belongs to a different planet. The game is moved rather than copied, since each record owns the one it points to.

For the animations I want the mark to fall on a planet other than the first. Planets 0 and 1 are both finished, planet 0 already carries its check-marked flag, and planet 1 is already revealed. The window should then name `buttons[1]` as the check mark button and show "Planet Complete" on `buttons[0]` at once. After the second delay it should replace the padlock on `buttons[2]`. Planet 2 keeps its shipped unlock rule, which as far as I know asks for two finished planets, so the case leaves that rule alone.

Timing needs some care there. `Run` rounds to whole steps, and a case that opens the window and runs exactly one delay could end a step short because of float accumulation. A small helper runs 0.05 seconds past the delay, so a delay of 1.0 second takes 63 steps where `Run(1.0f)` takes 60. I prefer this to a literal step count, because the delays come from `CUILayout` and should stay free to change. The existing check mark case keeps its own timing.

The per-player part follows from where the flags live. `m_HasBeenCheckMarked` and `m_HasBeenRevealed` are members of `CPlayerStatsForRoundSet`, which each `CPlayerStats` owns. `AddPlayer` makes the new profile current, so `Record` switches to the new player's records by itself. The first player sees planet 1's picture and has no mark due. The second player has to see the padlock on planet 1 and no mark on planet 0, and after finishing planet 0 must be due a check mark of their own.

I keep the second player's first visit free of a pending animation. That window is closed explicitly and another is opened, and I do not want the case to depend on whether a window may be closed while a mark is waiting. The pending mark is looked at only in the last window, which the fixture tears down with the screen.

The case about playable locked planets currently sets the game type's permission to true once and tries counts of 1 and 2 against planet 1. The permission is therefore never seen to matter, and neither is the position of any other planet. With a count of 2, planet 1 has a command, but nothing says that planet 2 must not have one. A window that opened every locked planet as soon as the count exceeded 1 would pass.

I turn that loop into passes that pair the permission with a count and look at planets 1 and 2 in each. Permission false with count 3 leaves both locked. Permission true with count 1 also leaves both locked, count 2 opens planet 1 only, and count 3 opens both. The refusal runs first, so that no earlier pass that showed a planet as playable can influence it. The count of 3 is chosen there because it would otherwise admit both planets, which leaves the game type as the only reason for the padlocks. The two checks made today, counts 1 and 2 for planet 1, are both still among the passes.

For the gold rings, the present loop leaves out ring 1 of round 0 through the condition `round > 0 || ring > 1`. That is a single position, and it is the one that a count which stops too early would still notice. A window that skipped the last level or the fifth ring would pass. With ten levels of five rings, leaving out ring 5 of round 9 also gives 49 of 50, so the expected text is "98" and the button shows no "Coin". Such a faulty count would report "100" for that input.

The new ring case tries ring 5 of the first round, ring 3 of a middle round, and rings 1 and 5 of the last round. It puts each ring back before the next pass, so there is always exactly one gap. It finishes with a window opened after the last ring is back, where the coin must show. The last round is computed from `LevelsIn(SetOf(1))` and not written as 9. Planet 1 is selected through `DoSelectPlanet(1)`, as the existing ring case already does, because the planet is still locked for this player.

These set-ups would repeat the same loops and assignments, so I give the fixture three small helpers: one finishes a planet, one makes it open and already revealed, and one finds all of its rings. The existing ring case can then state its input directly: all rings found for both planets, then ring 1 of round 0 taken away. The recorded state is the same as before. Its comment speaks of a loop that marks the rings, so that wording has to change with it.

I considered running every existing case over several planets instead. That would blur cases that each tell one story, and the shipped unlock rules differ between planets, so many of the expectations would need exceptions. Separate cases with a decoy in the wrong place are easier to read, and when one fails its name says what was mixed up.

Two direct checks of `GetSelectedPlanet()` round this off: 0 while the resume menu waits for planet 0, and 1 after `DoSelectPlanet(1)`. They tie the window's own idea of the selection to the numbers and menus that depend on it. No check is removed or loosened, and the only inputs touched are the rules, records and profiles that belong to the test's own data folder and statistics store.

@@ -42,6 +42,21 @@
         // gives the planet another set gets that set's record from the next call on.
         return Player()->GetStatsForRoundSet(Planet(i)->m_RoundSetIndex);
     }
+    // The planet's set is played to the end. Its check mark is due unless a test sets the flag.
+    static void FinishPlanet(unsigned int i) { Record(i)->m_NumberOfRoundsCompleted = LevelsIn(SetOf(i)); }
+    // The planet needs no finished planets and counts as seen on an earlier visit. The rule holds
+    // for every player, the flag only for the current one.
+    static void OpenAndReveal(unsigned int i)
+    {
+        Planet(i)->m_UnlockAfterCompleting = 0;
+        Record(i)->m_HasBeenRevealed = true;
+    }
+    static void FindEveryRing(unsigned int i)
+    {
+        for (unsigned int round = 0; round < LevelsIn(SetOf(i)); ++round)
+            for (unsigned int ring = 1; ring <= 5; ++ring)
+                Record(i)->SetWasCoinFound(round, ring, true, 0);
+    }
     // The picture a button shows at the back (its planet or the padlock).
     static unsigned int Shown(CJWindow* button)
     {
@@ -56,6 +71,8 @@
         for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i)
             Step();
     }
+    // Three steps more than the delay, so that rounding cannot leave its last step out.
+    void RunPast(float delay) { Run(delay + 0.05f); }
     static std::string Substituted(CPlanetSelectWindow* window, const char* text)
     {
         // A new list is filled on every call, so a test can change a record and read the new text
@@ -113,7 +130,7 @@
 {
     // The planet counts as finished when the completed rounds reach the number of levels in its
     // set. Its check-marked flag is still unset, which is why the mark is due.
-    Record(0)->m_NumberOfRoundsCompleted = LevelsIn(SetOf(0));
+    FinishPlanet(0);
     CInfo::SetSelectedRoundsetIndex(Planet(0)->m_RoundSetIndex);
     // Both delays come from the layout, so the test keeps its timing when the layout's values
     // change.
@@ -155,22 +172,81 @@
     EXPECT_FALSE(window->GetUnlockPending());
 }
 
-// The planet's index is measured against the quest's count. Planet 1 is outside a count of 1 and
-// inside a count of 2, where it gets a command and its own picture instead of the padlock.
+// The second planet is the newly finished one here, and the first got its mark on an earlier
+// visit. A mark that always went to the first planet would land on the wrong button.
+TEST_F(PlanetSelect, ASecondFinishedPlanetIsMarkedOnItsOwnButtonAndRevealsTheThird)
+{
+    FinishPlanet(0);
+    Record(0)->m_HasBeenCheckMarked = true;
+    FinishPlanet(1);
+    Record(1)->m_HasBeenRevealed = true;
+    CPlanetSelectWindow* window = OpenPlanets();
+    // The list is the window's own, so it also holds any buttons that the reveal puts in.
+    const std::vector<CJButton*>& buttons = window->GetPlanetButtons();
+    ASSERT_EQ(buttons.size(), 12u);
+    EXPECT_EQ(window->GetCheckMarkButton(), buttons[1]);
+    EXPECT_TRUE(ShowsPicture(buttons[0], "Planet Complete")) << "marked on an earlier visit";
+    EXPECT_FALSE(ShowsPicture(buttons[1], "Planet Complete")) << "the mark waits";
+    RunPast(CUILayout::Instance().m_PlanetCheckMarkDelay);
+    EXPECT_TRUE(ShowsPicture(buttons[1], "Planet Complete"));
+    EXPECT_TRUE(ShowsPicture(buttons[2], "Locked Checkpoint")) << "the reveal follows the mark";
+    RunPast(CUILayout::Instance().m_PlanetUnlockDelay);
+    ASSERT_EQ(buttons.size(), 12u);
+    EXPECT_EQ(Shown(buttons[2]), Planet(2)->m_SmallPlanetImage);
+    EXPECT_TRUE(Record(1)->m_HasBeenCheckMarked);
+    EXPECT_TRUE(Record(2)->m_HasBeenRevealed);
+}
+
+// Marks and reveals are kept in the player's records. A second profile starts without them, even
+// after the first player has seen both.
+TEST_F(PlanetSelect, AnotherPlayerGetsThePadlockAndTheCheckMarkAnew)
+{
+    OpenAndReveal(1);
+    FinishPlanet(0);
+    Record(0)->m_HasBeenCheckMarked = true;
+    CPlanetSelectWindow* window = OpenPlanets();
+    EXPECT_EQ(Shown(window->GetPlanetButtons()[1]), Planet(1)->m_SmallPlanetImage);
+    EXPECT_EQ(window->GetCheckMarkButton(), nullptr);
+    window->Close();
+
+    // The added profile becomes the current one, so Record gives the new player's from here on.
+    CStats::Instance()->AddPlayer(CPlayerStats::CreateDefaultProfile());
+    Player()->m_Name = CJString("Second");
+    window = OpenPlanets();
+    EXPECT_TRUE(ShowsPicture(window->GetPlanetButtons()[1], "Locked Checkpoint"));
+    EXPECT_FALSE(ShowsPicture(window->GetPlanetButtons()[0], "Planet Complete"));
+    window->Close();
+
+    FinishPlanet(0);
+    window = OpenPlanets();
+    EXPECT_EQ(window->GetCheckMarkButton(), window->GetPlanetButtons()[0]);
+}
+
+// The planet's index is measured against the quest's count: a count of 2 takes in planet 1 and
+// leaves planet 2 out. A planet inside the count gets a command and its own picture instead of
+// the padlock, provided the game type allows locked planets at all.
 TEST_F(PlanetSelect, ALockedPlanetIsPlayableOnlyWithinTheQuestsPlayableLockedPlanets)
 {
     CGameTypeArray* types = CGameTypeArray::Instance();
     Player()->m_LastSelectedGameType = types->Find("Competitive");
-    // The game type must allow locked planets at all. It does so in both passes, so only the
-    // quest's count makes the difference.
-    types->GetObject(Player()->m_LastSelectedGameType)->m_AllowedToPlayLockedLevelsAndEarlyPlanets = true;
-    for (unsigned int playable : {1u, 2u}) {
-        StandardQuest()->m_NumberOfPlayableLockedPlanets = playable;
+    struct CPass {
+        bool m_bAllowed;
+        unsigned int m_Playable;
+    };
+    // The refusal comes first, before any pass has shown a locked planet as playable. Its count
+    // of 3 would take in both planets, so only the game type keeps them shut.
+    for (const CPass& pass : {CPass{false, 3}, CPass{true, 1}, CPass{true, 2}, CPass{true, 3}}) {
+        types->GetObject(Player()->m_LastSelectedGameType)->m_AllowedToPlayLockedLevelsAndEarlyPlanets =
+            pass.m_bAllowed;
+        StandardQuest()->m_NumberOfPlayableLockedPlanets = pass.m_Playable;
         CPlanetSelectWindow* window = OpenPlanets();
-        CJButton* locked = window->GetPlanetButtons()[1];
-        EXPECT_EQ(locked->GetCommand() != nullptr, playable == 2) << playable;
-        EXPECT_EQ(Shown(locked),
-                  playable == 2 ? Planet(1)->m_SmallPlanetImage : DefaultSequenceList.Find("Locked Checkpoint"));
+        for (unsigned int planet : {1u, 2u}) {
+            CJButton* locked = window->GetPlanetButtons()[planet];
+            const bool open = pass.m_bAllowed && planet < pass.m_Playable;
+            EXPECT_EQ(locked->GetCommand() != nullptr, open) << planet << " with " << pass.m_Playable;
+            EXPECT_EQ(Shown(locked),
+                      open ? Planet(planet)->m_SmallPlanetImage : DefaultSequenceList.Find("Locked Checkpoint"));
+        }
         window->Close();
     }
 }
@@ -190,6 +266,7 @@
     EXPECT_NE(MessageText(resume).find("The selected level set has"), std::string::npos);
     // The planet's set is already selected while the resume menu is still waiting for an answer.
     EXPECT_EQ(CInfo::GetSelectedRoundsetIndex(), Planet(0)->m_RoundSetIndex);
+    EXPECT_EQ(window->GetSelectedPlanet(), 0u);
     resume->Close();
     ASSERT_EQ(Open<CPlanetSelectWindow>(), window);
 
@@ -210,6 +287,31 @@
     ClickOn(window->GetPlanetButtons()[0]);
     EXPECT_EQ(Open<CPlanetSelectWindow>(), nullptr);
     EXPECT_EQ(Open<CNewGameMenu>(), nullptr);
+}
+
+// The first planet's set is selected beforehand, so only the click can select the second one's.
+TEST_F(PlanetSelect, ChoosingTheSecondPlanetGoesByItsOwnSetAndSuspendedGame)
+{
+    ASSERT_NE(SetOf(0), SetOf(1));
+    OpenAndReveal(1);
+    CInfo::SetSelectedRoundsetIndex(SetOf(0));
+    Record(1)->m_pSuspendedGame = new CSuspendedGameStats;
+    CPlanetSelectWindow* window = OpenPlanets();
+    ClickOn(window->GetPlanetButtons()[1]);
+    CResumeGameMenu* resume = Open<CResumeGameMenu>();
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(CInfo::GetSelectedRoundsetIndex(), SetOf(1));
+    resume->Close();
+    ASSERT_EQ(Open<CPlanetSelectWindow>(), window);
+
+    // The game moves to the first planet's record, which owns it from here on. It must not bring
+    // up the resume menu for the second planet.
+    Record(0)->m_pSuspendedGame = Record(1)->m_pSuspendedGame;
+    Record(1)->m_pSuspendedGame = nullptr;
+    ClickOn(window->GetPlanetButtons()[1]);
+    EXPECT_EQ(Open<CResumeGameMenu>(), nullptr);
+    EXPECT_NE(Open<CNewGameMenu>(), nullptr);
+    EXPECT_EQ(CInfo::GetSelectedRoundsetIndex(), SetOf(1));
 }
 
 TEST_F(PlanetSelect, TheLayoutsNumbersForTheSelectedPlanet)
@@ -255,18 +357,15 @@
     EXPECT_EQ(Substituted(window, "%s[PercentPlayed] %d[LevelsPlayed] %d[TotalLevels]"), "0 0 0");
 }
 
-// A button gets the coin only when no ring is missing. The second planet's loop marks every ring
-// except ring 1 of round 0 as found, which costs it the coin; with 50 rings, 49 found make 98 %.
+// A button gets the coin only when no ring is missing. The second planet lacks just ring 1 of
+// round 0, which costs it the coin; with 50 rings, 49 found make 98 %.
 TEST_F(PlanetSelect, EveryRingThePlanetsLevelsHoldMarksItsButtonAndCountsAHundredPercent)
 {
     // Every ring of Vessa Shallows' levels found.
-    for (unsigned int round = 0; round < LevelsIn(SetOf(0)); ++round)
-        for (unsigned int ring = 1; ring <= 5; ++ring)
-            Record(0)->SetWasCoinFound(round, ring, true, 0);
+    FindEveryRing(0);
     // Korrin Deep's levels hold five each: one short.
-    for (unsigned int round = 0; round < LevelsIn(SetOf(1)); ++round)
-        for (unsigned int ring = 1; ring <= 5; ++ring)
-            Record(1)->SetWasCoinFound(round, ring, round > 0 || ring > 1, 0);
+    FindEveryRing(1);
+    Record(1)->SetWasCoinFound(0, 1, false, 0);
     CInfo::SetSelectedRoundsetIndex(SetOf(0));
     CPlanetSelectWindow* window = OpenPlanets();
     EXPECT_TRUE(ShowsPicture(window->GetPlanetButtons()[0], "Coin"));
@@ -274,6 +373,7 @@
     EXPECT_EQ(Substituted(window, "%s[PercentGoldRingsFound]"), "100");
     // Selecting the other planet is enough to change the numbers; the window stays open.
     window->DoSelectPlanet(1);
+    EXPECT_EQ(window->GetSelectedPlanet(), 1u);
     EXPECT_EQ(Substituted(window, "%s[PercentGoldRingsFound]"), "98");
     window->Close();
 
@@ -282,6 +382,29 @@
     Record(1)->SetWasCoinFound(0, 1, true, 0);
     window = OpenPlanets();
     EXPECT_TRUE(ShowsPicture(window->GetPlanetButtons()[1], "Coin"));
+}
+
+// A single gap costs the coin in the last level and at the last ring too, where a count that
+// stops too early would miss it.
+TEST_F(PlanetSelect, OneMissingRingCostsTheCoinInLaterPlacesToo)
+{
+    FindEveryRing(1);
+    const unsigned int last = LevelsIn(SetOf(1)) - 1;
+    const struct {
+        unsigned int m_Round, m_Ring;
+    } gaps[] = {{0, 5}, {last / 2, 3}, {last, 1}, {last, 5}};
+    for (const auto& gap : gaps) {
+        Record(1)->SetWasCoinFound(gap.m_Round, gap.m_Ring, false, 0);
+        CPlanetSelectWindow* window = OpenPlanets();
+        window->DoSelectPlanet(1);
+        EXPECT_FALSE(ShowsPicture(window->GetPlanetButtons()[1], "Coin")) << gap.m_Round << "/" << gap.m_Ring;
+        EXPECT_EQ(Substituted(window, "%s[PercentGoldRingsFound]"), "98") << gap.m_Round << "/" << gap.m_Ring;
+        window->Close();
+        // The ring goes back, so each pass has exactly one gap.
+        Record(1)->SetWasCoinFound(gap.m_Round, gap.m_Ring, true, 0);
+    }
+    CPlanetSelectWindow* window = OpenPlanets();
+    EXPECT_TRUE(ShowsPicture(window->GetPlanetButtons()[1], "Coin")) << "every ring is back";
 }
 
 TEST_F(PlanetSelect, AnEnvironmentItemPastThePlanetsEnvironmentsDrawsNothing)
